A thread can keep the peer address of one accepted connection at a time. The next accept replaces it, and even an accept that fails because nothing is waiting wipes it. So code that empties the listen queue first and wraps the descriptors afterwards loses the addresses, including those of clients that have already reset.

Let a thread accept a batch of up to 32 connections before wrapping them, in any order, with each socket still learning its own peer. A failed accept must leave the known peers alone. A descriptor given to `close_socket` or `reset_socket` must no longer have a recorded peer.

The system hands the peer's address to `accept4`, but `accept_unreported` returns only a descriptor, so the address has to travel to the wrapping `iocsocket` by another route. Today that route is `last_accepted`, a single thread-local record of one descriptor and one address. The wrapping constructor takes the address when the descriptor numbers match, and the static `accepted_peer` lets a caller look at it before any wrapping. The comment at the top of the file states the price: the wrapping must happen on the same thread and before the next accept.

That rule excludes the natural way to drain a non-blocking listener, which is to accept until nothing is left and then deal with the results. Two things go wrong there. Each successful accept overwrites the record of the one before it. Then the accept that ends the loop fails, and because `last_accepted.fd` is assigned after a failure too, it becomes -1 and even the last connection loses its record.

Take a listener with two clients waiting, 10.0.0.5:40000 and 10.0.0.6:40001, which come out as descriptors 7 and 8. After the first accept the record holds 7, after the second it holds 8, and after a third call that fails with EAGAIN it holds -1. `accepted_peer(this, 7)` and `accepted_peer(this, 8)` both give null, and sockets wrapped around 7 and 8 leave `accepted_peer_known_` false. With one record per accepted descriptor, the same sequence gives 10.0.0.5:40000 for 7 and 10.0.0.6:40001 for 8, in whichever order they are wrapped.

A missing record matters most for a client that has already reset its connection. The class promises that a socket wrapped around a freshly accepted descriptor knows its peer even then, and the system can no longer name that peer. Such a client would probably end up in the logs without an address, although `accept4` did supply one.

I could return the address along with the descriptor, which would be the cleanest interface. However, that changes the signatures of `accept` and `accept_unreported`, which other code already calls, and it needs a new declaration in the header. Keeping the per-thread hand-over and giving it more room leaves every signature as it is. Callers that accept one connection and wrap it at once, or look up its peer first, get the same answers as today.

For the storage I choose a fixed `std::array` of 32 records, filled in turn, rather than a map keyed by descriptor. It allocates nothing, so remembering a peer cannot fail after the system has already handed out a connection. It also has no destructor to run at thread exit, so a descriptor closed late in the life of the thread does not meet a container that is already destroyed. At most 32 small records are compared per lookup, which is negligible beside the system call that precedes it.

The array needs a rule for when it is full. `next_accepted` always points at the slot that was written longest ago, so a record survives until 32 later accepts on the same thread have succeeded. After that it is overwritten, just as the single record is overwritten today after one further accept. A slot whose record was already taken is simply reused when its turn comes. I accept that bound because a batch larger than 32 can be handled in rounds.

Longer-lived records make stale ones more of a concern, because the system reuses descriptor numbers quickly. The constructor already guards against this by clearing the record once it is taken, and I keep that. `close_socket` and `reset_socket` do not clear anything at present. If descriptor 9 is accepted and then passed to `close_socket`, the record still says 9, and a different descriptor that gets the number 9 and is wrapped before the next accept receives the dead connection's peer. The new lines forget the record in both functions, so that socket finds none and `accepted_peer_known_` stays false.

Two more paths deal with reused numbers. When `accept4` returns a number that still has a record, `remember_accepted` drops the old record before writing the new one, so a number never has two records and a lookup cannot find the older address. When the creating constructor gets a number from `::socket`, any record under that number belongs to a connection that is gone, so it is dropped as well. What remains is a descriptor that is closed directly through the system, or wrapped on another thread. Its record stays until one of these paths or the rotation removes it, which is the same kind of exposure that the single record has now.

The failure path of `accept_unreported` needs care for another reason: its caller reads the thread's last error to decide what the failure is worth. I touch the records only when `accepted` is not negative, so nothing runs between a failed `accept4` and the return that could disturb `errno`. This also gives the wanted result that a failed accept leaves earlier peers in place.

Callers can notice three differences. `accepted_peer` keeps answering for an earlier descriptor after further accepts, it keeps answering after a failed accept, and it gives null once the descriptor has gone through `close_socket` or `reset_socket`. The main accept code looks up the client's address in an object of its own before it resets a refused connection, so the last difference should not affect it. The comment at the top of the file has to change with the code, since it names `last_accepted` and the rule about the next accept.

A test should connect two clients to a non-blocking listener, accept both, make a third accept fail, and then wrap the descriptors in reverse order, checking each peer's port against its client. A second test should check that `accepted_peer` gives null after the wrapping, after `close_socket` and after `reset_socket`. A third should accept one connection more than the array holds and check that only the first record is gone, which pins down the order of replacement.

@@ -4,8 +4,9 @@
  * clears old errors and sorts the outcome. A connect that cannot finish at once leaves its target
  * in pending_connect; select_mask then waits for the socket to turn writable or fail, and
  * handle_events lets finish_connect settle it. Accepting hands out a bare descriptor, while the
- * peer's address travels to the wrapping iocsocket through the per-thread last_accepted, so the
- * wrapping must happen on the same thread and before the next accept.
+ * peer's address travels to the wrapping iocsocket through the per-thread accepted_peers, so the
+ * wrapping must happen on the same thread. Several connections may be accepted before the first
+ * is wrapped: a peer is kept until accepted_peer_limit later accepts have succeeded.
  */
 #include "iolib/iocsocket.h"
 
@@ -16,7 +17,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,31 +27,64 @@
 
 namespace {
 
-// The descriptor that the last accept() on this thread handed out, and the peer that accept()
-// named for it. The socket that wraps that descriptor takes the address from here; the next
-// accept replaces it.
+// A descriptor that accept() on this thread handed out, and the peer that accept() named for it.
+// The socket that wraps that descriptor takes the address from here; an fd of -1 marks a record
+// that is free.
 struct accepted_peer {
   int fd = -1;
   sockaddr_in address{};
 };
-thread_local accepted_peer last_accepted;
+
+// The peers of this thread's latest accepts. The records are written in turn, so next_accepted
+// is always the one written longest ago. A fixed array, so that remembering a peer cannot fail
+// once the system has handed out the connection.
+constexpr std::size_t accepted_peer_limit = 32;
+thread_local std::array<accepted_peer, accepted_peer_limit> accepted_peers;
+thread_local std::size_t next_accepted = 0;
+
+// The record of a descriptor that no socket has taken over yet, or null.
+accepted_peer* find_accepted(int descriptor) {
+  if (descriptor < 0) return nullptr;
+  for (accepted_peer& record : accepted_peers)
+    if (record.fd == descriptor) return &record;
+  return nullptr;
+}
+
+void forget_accepted(int descriptor) {
+  if (accepted_peer* record = find_accepted(descriptor)) record->fd = -1;
+}
+
+void remember_accepted(int descriptor, const sockaddr_in& address) {
+  // The number may have been used before; two records for it would leave the older one to be found.
+  forget_accepted(descriptor);
+  accepted_peer& record = accepted_peers[next_accepted];
+  next_accepted = (next_accepted + 1) % accepted_peer_limit;
+  record.fd = descriptor;
+  record.address = address;
+}
 
 }  // namespace
 
 iocsocket::iocsocket(const ehstub* creator, int descriptor)
     : ehstub(creator), iochandle(creator, descriptor) {
-  if (descriptor < 0 || last_accepted.fd != descriptor) return;
+  auto* record = find_accepted(descriptor);
+  if (!record) return;
   accepted_peer_known_ = true;
-  accepted_peer_ = last_accepted.address;
+  accepted_peer_ = record->address;
   // The record is taken once; a later socket that gets the same descriptor number must not inherit
   // this peer.
-  last_accepted.fd = -1;
+  record->fd = -1;
 }
 
 iocsocket::iocsocket(const ehstub* creator, int family, int type, int protocol)
     : ehstub(creator), iochandle(creator, -1) {
   fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) creation_error_ = errno;
+  // A peer still recorded under a number that the system hands out anew belongs to a connection
+  // that is gone.
+  if (fd < 0)
+    creation_error_ = errno;
+  else
+    forget_accepted(fd);
 }
 
 // Closes with closesocket and leaves fd at -1, so the base destructor finds nothing left to close.
@@ -282,10 +318,9 @@
   socklen_t length = sizeof peer;
   const int accepted =
       ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | nonblocking);
-  // Written after a failure too: fd is then -1, and the record of an earlier accept can no longer
-  // be matched.
-  last_accepted.fd = accepted;
-  last_accepted.address = peer;
+  // A failure leaves the records of earlier accepts alone: a loop that empties the queue ends with
+  // one, and its descriptors may still wait to be wrapped.
+  if (accepted >= 0) remember_accepted(accepted, peer);
   return accepted;
 }
 
@@ -404,10 +439,16 @@
   return 0;
 }
 
-int iocsocket::close_socket(int descriptor) { return closesocket(descriptor); }
+// A descriptor closed here is never wrapped, so its peer is forgotten before the system can give
+// the number to another connection.
+int iocsocket::close_socket(int descriptor) {
+  forget_accepted(descriptor);
+  return closesocket(descriptor);
+}
 
 void iocsocket::reset_socket(int descriptor) {
   if (descriptor < 0) return;
+  forget_accepted(descriptor);
   linger_zero(descriptor);
   closesocket(descriptor);
 }
@@ -415,8 +456,9 @@
 iocinetaddr* iocsocket::accepted_peer(const ehstub* creator, int descriptor) {
   // Leaves the record in place, so the socket that wraps the descriptor can still take it; after
   // that the answer is null.
-  if (descriptor < 0 || last_accepted.fd != descriptor) return nullptr;
-  return new iocinetaddr(creator, reinterpret_cast<const sockaddr*>(&last_accepted.address));
+  const auto* record = find_accepted(descriptor);
+  if (!record) return nullptr;
+  return new iocinetaddr(creator, reinterpret_cast<const sockaddr*>(&record->address));
 }
 
 // Picks out the process and system limits on descriptors, buffers and memory. A connection that
